When one of the skin tone or poster tests fails, its message often does not say what went wrong. A tone mismatch prints a layer number and a channel, but not the colour, the level or the two values, and the palette cube check compares one cell with itself. Cubes, toned pictures and posters are also indexed without checking that their bytes are all there, so a short result reads past the end instead of failing. Failures should name the case and the values, and wrongly sized data should be reported as such.

These tests check colours by indexing into flat byte vectors, and they say little when a check fails. There are two separate weaknesses. Some messages leave out what a maintainer needs to find the failing case, and some checks trust the size of the data that they index. Both matter at the same moment, namely when a change to the tone or poster code has broken something.

The tone comparison is the clearest example of the first weakness. It runs inside loops over the layer, the level and many random colours, and its message is only the layer as a number followed by the channel. If the share layer is wrong in green, the output shows a difference such as 4 against the limit 2, and then "4 1". That text is the same for both levels and for every random colour, so I could not tell which input to try in a debugger. It also shows only the difference and not the two values that were compared.

With the new lines, the same failure for the colour 12 200 7 at level 1 says, for example, that channel 1 is 90, not 94. A trace adds "layer 4, level 1, colour 12 200 7". I put the case into a SCOPED_TRACE and not into the message of that one check, because the alpha check and the new size check in the same iteration then carry it too. The bytes have to go through int, since streaming a std::uint8_t prints a character. The condition itself, a difference of at most 2, does not change.

The palette part of the cube test has a worse problem. Its first std::equal compares at(20, 3, 3) with at(20, 3, 3), so it can never fail. The second one compares two cells of flat with each other, and if they differ, EXPECT_TRUE reports only that a bool was false. A flat cube that consists entirely of zeros would pass both checks, because the two cells would agree.

I replace the self-comparison with one that can fail. Cell 31 of flat stands for pure red, which is a palette colour itself, so it has to carry the tone that kivCartoonEntry gives for red. That tone is already at hand in red, and the test compares the unsnapped cube with it within 1, so I allow the same 1 here. For the all-zero cube, this check now fails in any channel where red is above 1. The comparison of cell (20, 3, 3) with cell 31 stays exact, but it goes channel by channel with EXPECT_EQ, so a failure shows both bytes. The checks for red and cyan in the plain cube get the colour and the channel in their messages as well.

The second weakness is indexing without a size check. In the black and white poster test, the width is asserted to be 160, and then row 40 is read. Nothing checks the height or the number of bytes. If kivPosterised returned a picture 160 wide and 40 high, it would hold 25600 bytes, and the first read of row 40 would be at offset 25600, one past the end. That is undefined behaviour, so the outcome could be a crash or a comparison with stray memory, and neither points at the height.

For this I want one helper, isWhole, that returns a testing::AssertionResult. It requires at least one pixel and exactly four bytes for each pixel, and on a wrong byte count it says how many bytes the dimensions call for and how many there are. Repeating an ASSERT_EQ on the byte count at each place would also work, but it would not mention the dimensions unless each place spelled them out. The lower bound on the dimensions is needed because an empty picture of 0 by 0 has a consistent byte count and still has no first pixel to read.

The two poster tests that read a row need one more check each, because a whole picture can still be too low for the row that is read. They assert a height above 40 and above 4 respectively. I considered asserting exact heights, 160 and 8, which are probably what comes out. However, the tests so far fix only the widths, and the checks below need no more than the row they look at, so I keep to what protects the reads. With the 160 by 40 picture, the test now stops at the height assertion and prints 40 against 40.

numColorsOf has the same trust in its argument: it steps by four bytes and reads three of them, so a byte count that is not a multiple of four can take it past the end. It returns a value, so a fatal assertion cannot be used inside it. It therefore records the failure with the message from isWhole and returns 0. The caller's comparison with the expected count then fails too, which is harmless because the real cause is printed first.

The image helper has a contract in its comment that nothing enforces: the caller must pass width times height pixels. If somebody changes a loop so that a picture of 901 by 1 gets only 900 pixels, it holds 3600 bytes where 3604 are needed, and the code under test receives a malformed picture. With the check, the report says that 901 by 1 pixels take 3604 bytes, not 3600. This must also be a non-fatal expectation, as the helper returns the picture. The code under test still runs with it, but the mistake in the test has been reported before that.

The cubes are plain vectors and not pictures, so isWhole does not fit them. The unsnapped cube is asserted to hold four bytes for each of side cubed cells, which for a side of 32 is 131072 bytes. This follows from the layout that the comment next to it describes. The snapped cube then only has to be of the same size as the first. Each assertion comes before anything reads the vector that it checks.

Everything that these tests compare today is still compared with the same tolerance, apart from the self-comparison, which gives way to a check that can fail. Only gtest facilities are needed beyond what is there, so no include changes. I see no need for a separate test of isWhole, since each use exercises its passing path and its conditions are simple. What I do want to confirm by running the suite is that the new red check on the snapped cube stays within 1, which it should, since the plain cube has the same colour in that cell.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Whether a picture has at least one pixel and four bytes for each of them, so that a test may index
+// into it. If not, the failure says what is wrong with its size.
+testing::AssertionResult isWhole(const KivSkinImage& of) {
+    if (of.width < 1 || of.height < 1) {
+        return testing::AssertionFailure() << "a picture of " << of.width << " by " << of.height << " has no pixels";
+    }
+    const std::size_t numBytes = std::size_t{4} * (of.width * of.height);
+    if (of.pixels.size() != numBytes) {
+        return testing::AssertionFailure() << of.width << " by " << of.height << " pixels take " << numBytes
+                                           << " bytes, not " << of.pixels.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels are stored flat, row by row, four bytes each in RGBA order; the caller must pass width
-// times height pixels.
+// times height pixels, or the test fails.
 KivSkinImage image(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& pixels) {
     KivSkinImage made{width, height, {}};
     for (const auto& pixel : pixels) {
         made.pixels.insert(made.pixels.end(), pixel.begin(), pixel.end());
     }
+    EXPECT_TRUE(isWhole(made)) << "the test itself passes a wrong number of pixels";
     return made;
 }
 
@@ -46,7 +61,12 @@
     return colors;
 }
 
+// A picture that is not whole fails the test and counts as one without colours.
 std::size_t numColorsOf(const KivSkinImage& of) {
+    if (const testing::AssertionResult whole = isWhole(of); !whole) {
+        ADD_FAILURE() << "no colours to count: " << whole.message();
+        return 0;
+    }
     std::map<std::uint32_t, int> colors;
     for (std::size_t i = 0; i < of.pixels.size(); i += 4) {
         // Packs R, G and B into one key and ignores alpha, so the count is of distinct RGB
@@ -81,10 +101,16 @@
                     plain.diffuse[c] = skin.paint->factor[c] * color[c] / 255.0;
                 }
                 const KivRampEntry expected = kivCartoonEntry(plain, layer, {2, 1}, level);
+                // Every failure below names the case it belongs to.
+                SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer) << ", level " << level
+                                                << ", colour " << int{color[0]} << ' ' << int{color[1]} << ' '
+                                                << int{color[2]});
+                ASSERT_TRUE(isWhole(toned));
                 for (std::size_t c = 0; c < 3; ++c) {
                     // Up to 2 in 255 is allowed for rounding between the table and the direct
                     // entry.
-                    EXPECT_LE(std::abs(toned.pixels[c] - expected[c]), 2) << static_cast<int>(layer) << ' ' << c;
+                    EXPECT_LE(std::abs(toned.pixels[c] - expected[c]), 2)
+                        << "channel " << c << " is " << int{toned.pixels[c]} << ", not " << int{expected[c]};
                 }
                 EXPECT_EQ(toned.pixels[3], 200) << "alpha stays";
             }
@@ -97,6 +123,7 @@
     const KivToneTable table(skinOf(), colors, KivCartoonLayer::full, 1, 1.0);
     constexpr int side = 32;
     const std::vector<std::uint8_t> cube = table.cube(side, {});
+    ASSERT_EQ(cube.size(), std::size_t{4} * side * side * side) << "four bytes for each cell";
     // The cube is laid out with red changing fastest, then green, then blue, four bytes per cell:
     // cell (r, g, b) starts at 4*((b*side + g)*side + r).
     const auto at = [&](int r, int g, int b) { return &cube[std::size_t{4} * ((b * side + g) * side + r)]; };
@@ -107,17 +134,21 @@
     const KivRampEntry cyan = kivCartoonEntry(plain, KivCartoonLayer::full, 1, 1.0);
     for (std::size_t c = 0; c < 3; ++c) {
         // Cell (side-1, 0, 0) stands for pure red and cell (0, side-1, side-1) for cyan.
-        EXPECT_NEAR(at(side - 1, 0, 0)[c], red[c], 1);
-        EXPECT_NEAR(at(0, side - 1, side - 1)[c], cyan[c], 1);
+        EXPECT_NEAR(at(side - 1, 0, 0)[c], red[c], 1) << "red, channel " << c;
+        EXPECT_NEAR(at(0, side - 1, side - 1)[c], cyan[c], 1) << "cyan, channel " << c;
     }
     // With a palette of black and red, each cell should take the tone of the nearer palette
     // colour. Cell (20, 3, 3) lies about 11.8 cells from red at (31, 0, 0) and 20.4 from black, so
     // it should match cell 31.
     const std::vector<std::uint8_t> flat = table.cube(side, {{0, 0, 0}, {255, 0, 0}});
-    EXPECT_TRUE(std::equal(at(20, 3, 3), at(20, 3, 3) + 4, at(20, 3, 3)));
-    EXPECT_TRUE(std::equal(&flat[std::size_t{4} * 31], &flat[std::size_t{4} * 31] + 3,
-                           &flat[std::size_t{4} * ((3 * side + 3) * side + 20)]))
-        << "the nearer of the two";
+    ASSERT_EQ(flat.size(), cube.size()) << "a palette does not change the layout";
+    constexpr std::size_t redCell = std::size_t{4} * 31;
+    constexpr std::size_t nearRedCell = std::size_t{4} * ((3 * side + 3) * side + 20);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Cell 31 is the palette's red itself, so its tone is known; the other cell must equal it.
+        EXPECT_NEAR(flat[redCell + c], red[c], 1) << "red of the palette, channel " << c;
+        EXPECT_EQ(flat[nearRedCell + c], flat[redCell + c]) << "the nearer of the two, channel " << c;
+    }
 }
 
 TEST(SkinPalette, FindsTheColoursThatThereAre) {
@@ -166,11 +197,13 @@
     }
     const KivSkinImage poster = kivPosterised(image(40, 40, pixels), 3);
     ASSERT_EQ(poster.width, 160);
+    ASSERT_TRUE(isWhole(poster));
+    ASSERT_GT(poster.height, 40) << "row 40 is looked at below";
     EXPECT_EQ(numColorsOf(poster), 3U);
     for (int x = 0; x < poster.width; ++x) {
         // Poster row 40 lies in the black and white part; it must switch straight from 0 to 255 at
         // column 80, with no grey band in between.
-        EXPECT_EQ(poster.pixels[std::size_t{4} * (40 * 160 + x)], x < 80 ? 0 : 255) << x;
+        EXPECT_EQ(poster.pixels[std::size_t{4} * (40 * 160 + x)], x < 80 ? 0 : 255) << "row 40, column " << x;
     }
 }
 
@@ -186,10 +219,12 @@
     }
     const KivSkinImage poster = kivPosterised(image(1024, 8, pixels), 2);
     ASSERT_EQ(poster.width, 1024);
+    ASSERT_TRUE(isWhole(poster));
+    ASSERT_GT(poster.height, 4) << "row 4 is looked at below";
     // The lone blue pixel is too small to keep its own colour and takes the surrounding red.
     EXPECT_EQ(poster.pixels[std::size_t{4} * (1024 * 4 + 100)], 200) << "red as what is around it";
     // The transparent block keeps alpha 0 after posterising.
-    EXPECT_EQ(poster.pixels[std::size_t{4} * (1024 * 4 + 510) + 3], 0);
+    EXPECT_EQ(poster.pixels[std::size_t{4} * (1024 * 4 + 510) + 3], 0) << "alpha of the hole at row 4, column 510";
 }
 
 TEST(SkinLevels, ColoursCountByTheirAlpha) {
